The share story tests claim more than they check. The bad-input test says that a refused share is not remembered, but it looks only at the workspace list, never at the names the connect dialog offers after a restart. The remembered-share test knows a single entry, so mixed-up machines or roots would go unnoticed. Please cover both. The dialog helpers also need to fail cleanly: if the dialog or one of its controls is missing, or an entry cannot be chosen, the test should report that and go on, without hanging, crashing or connecting half-filled input.

I start with what the tests promise. BadInputIsNamedInTheBoxAndNotRemembered runs five refused connects under the name "Bad" and then compares ListTexts() with the texts from before. That proves that the workspace did not keep a failed controller. It proves nothing about the controller box of the connect dialog, which is where a connected share is offered again after a restart. The second half of the test's name is therefore only partly checked.

AShareIsAmongTheLastEight does look at that box, but with one share, "Cell". With one entry, a lookup that always returned the first entry, or always the latest one, would fill in the right provider, machine and root. The mistake that matters to a user is choosing one share and getting the root of another, and that needs at least two entries before it can show.

Both gaps call for more work inside the dialog, so I look at the helpers first. InDialog queues a zero timer with Window() as its context and captures everything by reference, including `work`. If Trigger stops at its own assertion because the command is disabled, InDialog returns while the timer is still queued. The timer then fires at some later event processing, and if a modal dialog is open at that moment, it calls `work` through a reference to a function object that no longer exists.

The other weakness is what happens after a failure inside the dialog. An assertion in Choose returns from Choose alone, so the caller carries on and InDialog still clicks cmdConnect, with whatever the fields hold. Connect also dereferences the result of findChild for cmbProvider without a check, and it uses cmbController the same way. A renamed control would crash the test program instead of naming the problem. If cmdConnect itself were missing, nothing would close the modal dialog and the test would probably hang.

For the timer I want a context object whose life is that of the call. A plain local QObject does this: once it is destroyed, a queued single shot with that context no longer runs. The timing inside the dialog stays as it is, because it is still the same zero single shot queued before the command. The alternative is to copy `work` into the closure, but that would only cure the dangling reference. A stale timer could still act on the next dialog that opens.

For failures inside the dialog, I let InDialog decide how the dialog closes. It looks up the button, and if the button is missing or HasFatalFailure() is true, it calls reject() instead of clicking. HasFatalFailure() covers the whole test so far, so after one fatal failure later dialogs are cancelled as well. I accept that, since such a test is already lost and the only remaining aim is to end it without hanging. A flag set when the dialog is found lets InDialog also report, after Trigger returns, that no dialog was served.

I considered throwing from the helpers when a control is missing, since the window fixture's Find and Button do that. Here the code runs in a timer callback inside the dialog's event loop, and Qt does not support exceptions passing through its event handlers. So Choose takes the dialog and an object name, as Type already does, and asserts that the box exists. The lambda in Connect asserts the same for cmbController before it touches lineEdit().

The checks of provider, machine and root are needed by two tests now, so they belong in one helper, ExpectFilled. It asserts that all three controls exist and then compares their texts. AShareIsAmongTheLastEight keeps its three comparisons through it, with the same expected values: "IxoProv.Share", Machine() and "/prog".

The new test for several shares uses three. "Programs" and "Logs" have the same machine with the roots "/prog" and "/log", and "Mill" has a folder of its own, mnt/mill, with the root "/nc". The shared machine is deliberate, because a lookup keyed by machine instead of by name would confuse the first two. After the restart the test chooses each name in turn in a single dialog. For "Logs" it expects Machine() and "/log"; a lookup that always took the first connected share would give "/prog" and fail, whereas the one-share test would pass with that same fault.

The dialog closes with "Mill" chosen last, so the address has to be Workspace\Mill and the list has to hold only c.nc. This shows that connecting uses the last choice and not a leftover of an earlier one. I give all three shares roots below "/", because the present test already shows that such a root comes back as it was typed. Whether a bare "/" comes back unchanged would still have to be checked, so I do not rely on it.

In the bad-input test, each case should be judged by its own question. Today Asked() grows from case to case, so at the fifth case, the root "/none", it holds five boxes and back() is the newest. If one case raised no box, back() would be the box of the case before, and the message would mislead. With ForgetAsked() at the start of each case, that fifth case sees exactly one box, and its details must contain "none". An exact count of one is stricter than the present check for not empty. It is also safe, because ScriptedPrompts fails the test for a question outside its script anyway.

I also compare the workspace list after each case instead of once at the end. The final comparison is still made by the last case, so nothing is loosened. A trace with the expected text says which case failed, which the present output leaves to guesswork when the informative text is empty.

For the remembered part, an assertion that "Bad" is absent would be worthless if the box were simply empty. So after the refused cases the test connects a good share "Cell" with the root "/prog", expects a.pac, and restarts. In the dialog findText for "Bad" must give -1, and Choose must find "Cell", which fails by itself when the entry is missing. The good connect also shows that five refusals leave the program able to connect. That refused shares stay out of the box is what the test's name already states, so I take it as intended behaviour.

The cost is run time. Choose waits a little longer than the double-click interval each time, and the new test calls it three times while connecting and three times after the restart. The restarted bad-input test adds two more calls. That is why I stop at three shares and do not fill all eight places that the existing test's name mentions: three are enough to tell the entries apart.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <vector>
 
 namespace trevane::test {
 namespace {
@@ -38,26 +40,41 @@
     return QDir::toNativeSeparators(disk_.filePath(relative));
   }
 
-  /// Does `work` with the connect dialog, and clicks its button.
+  /// Does `work` with the connect dialog, and clicks its button. Once the test has failed fatally, the
+  /// dialog is cancelled instead, so that nothing half filled in is connected.
   void InDialog(const std::function<void(QDialog&)>& work) {
+    // The timer's context ends with this call. When the command opens no dialog, the timer cannot
+    // fire later, after `work` is gone.
+    QObject scope;
+    bool served = false;
     // The zero timer is queued before the Connect command opens the dialog modally, so it fires
     // from inside that dialog's loop, where the dialog is the active modal widget.
-    QTimer::singleShot(0, Window(), [&] {
+    QTimer::singleShot(0, &scope, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      served = true;
       work(*dialog);
+      auto* button = dialog->findChild<QPushButton*>(QStringLiteral("cmdConnect"));
+      EXPECT_NE(button, nullptr);
+      if (!button || HasFatalFailure()) {
+        dialog->reject();
+        return;
+      }
       // Clicking Connect closes the dialog and lets the Connect command that opened it go on.
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdConnect")), Qt::LeftButton);
+      QTest::mouseClick(button, Qt::LeftButton);
     });
     Trigger(CommandPlace::FileMenu, CommandId::Connect);
-  }
-  /// Opens the list of a box and clicks one of its entries.
-  static void Choose(QComboBox& box, const QString& text) {
+    EXPECT_TRUE(served) << "the connect dialog was not reached";
+  }
+  /// Opens the list of the dialog's box of that name and clicks one of its entries.
+  static void Choose(QDialog& dialog, const char* name, const QString& text) {
+    auto* box = dialog.findChild<QComboBox*>(QString::fromLatin1(name));
+    ASSERT_NE(box, nullptr) << name;
     // A missing entry fails here with its text named; the assertion returns only from this helper.
-    const int row = box.findText(text);
+    const int row = box->findText(text);
     ASSERT_GE(row, 0) << text.toStdString();
-    box.showPopup();
-    QAbstractItemView* view = box.view();
+    box->showPopup();
+    QAbstractItemView* view = box->view();
     // The point is taken after showPopup, once the list view has been laid out.
     const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
     // A box takes no click that follows its opening at once.
@@ -77,8 +94,9 @@
   }
   void Connect(const QString& name, const QString& machine, const QString& root) {
     InDialog([&](QDialog& dialog) {
-      Choose(*dialog.findChild<QComboBox*>(QStringLiteral("cmbProvider")), QStringLiteral("IxoProv.Share"));
+      Choose(dialog, "cmbProvider", QStringLiteral("IxoProv.Share"));
       auto* controller = dialog.findChild<QComboBox*>(QStringLiteral("cmbController"));
+      ASSERT_NE(controller, nullptr);
       // The controller box is editable; selecting its text first makes the typed name replace any
       // name already shown.
       controller->lineEdit()->selectAll();
@@ -88,6 +106,17 @@
     });
   }
 
+  /// The dialog shows a share with this machine and root.
+  static void ExpectFilled(const QDialog& dialog, const QString& machine, const QString& root) {
+    const auto* provider = dialog.findChild<QComboBox*>(QStringLiteral("cmbProvider"));
+    const auto* machineField = dialog.findChild<QLineEdit*>(QStringLiteral("txtMachine"));
+    const auto* rootField = dialog.findChild<QLineEdit*>(QStringLiteral("txtRoot"));
+    ASSERT_TRUE(provider && machineField && rootField);
+    EXPECT_EQ(provider->currentText(), QStringLiteral("IxoProv.Share"));
+    EXPECT_EQ(machineField->text(), machine);
+    EXPECT_EQ(rootField->text(), root);
+  }
+
   QTemporaryDir disk_;
 };
 
@@ -124,16 +153,47 @@
   Stop();
   Start();
   InDialog([&](QDialog& dialog) {
-    auto* controller = dialog.findChild<QComboBox*>(QStringLiteral("cmbController"));
-    Choose(*controller, QStringLiteral("Cell"));
-    EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("cmbProvider"))->currentText(),
-              QStringLiteral("IxoProv.Share"));
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("txtMachine"))->text(), Machine());
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("txtRoot"))->text(), QStringLiteral("/prog"));
+    Choose(dialog, "cmbController", QStringLiteral("Cell"));
+    ExpectFilled(dialog, Machine(), QStringLiteral("/prog"));
   });
   // Connecting from the remembered entry displays the controller at once.
   EXPECT_EQ(Nav().CurrentAddress(), QStringLiteral("Workspace\\Cell"));
   EXPECT_EQ(ListTexts(), QStringList{QStringLiteral("a.pac")});
+}
+
+// Remembered shares are kept apart by their names, also where two of them have the same machine.
+TEST_F(ShareStoryTest, EachRememberedShareHasItsOwnMachineAndRoot) {
+  struct Share {
+    QString name;
+    QString machine;
+    QString root;
+    /// The only entry of the root.
+    QString file;
+  };
+  WriteFile(disk_.filePath(QStringLiteral("mnt/mill/nc/c.nc")), "program c");
+  const std::vector<Share> shares{
+      {QStringLiteral("Programs"), Machine(), QStringLiteral("/prog"), QStringLiteral("a.pac")},
+      {QStringLiteral("Logs"), Machine(), QStringLiteral("/log"), QStringLiteral("b.txt")},
+      {QStringLiteral("Mill"), Machine(QStringLiteral("mnt/mill")), QStringLiteral("/nc"),
+       QStringLiteral("c.nc")}};
+  Start();
+  for (const Share& share : shares) {
+    SCOPED_TRACE(share.name.toStdString());
+    Connect(share.name, share.machine, share.root);
+    EXPECT_EQ(ListTexts(), QStringList{share.file});
+  }
+  Stop();
+  Start();
+  InDialog([&](QDialog& dialog) {
+    for (const Share& share : shares) {
+      SCOPED_TRACE(share.name.toStdString());
+      Choose(dialog, "cmbController", share.name);
+      ExpectFilled(dialog, share.machine, share.root);
+    }
+  });
+  // The share chosen last is the one that is connected.
+  EXPECT_EQ(Nav().CurrentAddress(), QStringLiteral("Workspace\\Mill"));
+  EXPECT_EQ(ListTexts(), QStringList{QStringLiteral("c.nc")});
 }
 
 TEST_F(ShareStoryTest, BadInputIsNamedInTheBoxAndNotRemembered) {
@@ -150,16 +210,31 @@
         std::tuple{Machine(QStringLiteral("mnt/cell/prog/a.pac")), QStringLiteral("/"),
                    Machine(QStringLiteral("mnt/cell/prog/a.pac"))},
         std::tuple{Machine(), QStringLiteral("/none"), QStringLiteral("none")}}) {
+    SCOPED_TRACE(named.toStdString());
+    // The boxes of earlier cases are forgotten, so the one read below belongs to this case.
+    prompts_.ForgetAsked();
     // Each failing connect is expected to raise this box, whose details must name the bad input.
     prompts_.ExpectBox(QStringLiteral("Failed in adding a controller object."));
     Connect(QStringLiteral("Bad"), machine, root);
     // Checked before back() so that an empty list fails the test instead of being read.
-    ASSERT_FALSE(prompts_.Asked().empty());
+    ASSERT_EQ(prompts_.Asked().size(), 1U);
     EXPECT_TRUE(prompts_.Asked().back().informativeText.contains(named))
         << prompts_.Asked().back().informativeText.toStdString();
-  }
-  // The workspace is as before, so none of the failed "Bad" controllers was kept.
-  EXPECT_EQ(ListTexts(), before);
+    // The workspace is as before, so the failed "Bad" controller was not kept.
+    EXPECT_EQ(ListTexts(), before);
+  }
+  // A good share can still be connected. After a restart it is offered, and the refused one is not.
+  Connect(QStringLiteral("Cell"), Machine(), QStringLiteral("/prog"));
+  EXPECT_EQ(ListTexts(), QStringList{QStringLiteral("a.pac")});
+  Stop();
+  Start();
+  InDialog([&](QDialog& dialog) {
+    const auto* controller = dialog.findChild<QComboBox*>(QStringLiteral("cmbController"));
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->findText(QStringLiteral("Bad")), -1);
+    Choose(dialog, "cmbController", QStringLiteral("Cell"));
+  });
+  EXPECT_EQ(Nav().CurrentAddress(), QStringLiteral("Workspace\\Cell"));
 }
 
 }  // namespace
